The creation tests for image objects do not check enough of the bitmap record behind an image. A creator could store the wrong width, hand back a bitmap whose memory was never cleared, or fill just the first column of a 32-bit image, and the tests would still pass.

Please extend them so that the stored kind, size, depth and pitch are checked against the request, for numbered, dynamic and bare DIB creation. Multi-column 24- and 32-bit fills, a replaced number's fresh pixels and a 32-bit DIB should be covered too. Existing checks stay, and the library itself does not change.

An image in this library has two descriptions. One is the `ImageObject` in the table, with its own `width`, `height` and `depth`. The other is the `ImgBitmap` that `handle` points at, which carries `kind`, `width`, `height`, `bits_per_pixel` and `pitch` again. The present checks look mostly at the first description, or at one or two fields of the second. Nothing forces the two to agree, so a creator that fills one correctly and the other wrongly can go unnoticed.

The DIB test shows this best. It asks `img_create_dib` for 5 × 3 at depth 8, then checks that `bits_per_pixel` is 24 and `pitch` is 16. After that it writes 77 at offset 38 and reads it back through `pixel(bitmap, 2, 0)`. That read uses the stored height, so a wrong height would probably be caught by accident. The stored width plays no part: a record saying width 4 passes today, because depth, pitch and the one marked byte are all still right.

The same test does not look at the initial contents either. The declaration of `img_create_dib` promises zero-filled pixels, yet the only byte read is the one the test has just written. If the 48 bytes of pixel memory arrived with leftover heap contents, every present check would still hold. The new check reads all 48 bytes, and it has to run before the 77 is stored, otherwise it would trip over the test's own mark.

Fills have a similar gap at depth 32. The opaque image whose record is checked there is 1 wide and 20 high, so it has a single column, and no check on it can say anything about a second one. Suppose the opaque fill set alpha only in the first pixel of each row. On a 1 × 20 image that is indistinguishable from a correct fill. On a 5 × 3 image at depth 32, `pixel(opaque, 1, 0)` would give alpha 0 where 255 is expected, and the new test fails with the coordinates in its message.

I choose 5 × 3 because it separates the two depths well. At depth 32 a row is 20 bytes with no padding, and at depth 24 it is 15 bytes padded to 16. An error that confuses row length with pitch therefore has a place to show up at depth 24. For the transparent 32-bit image I read the whole 60 bytes, since zero is expected in the alpha bytes as well. For the opaque images I go through `pixel`, which reports alpha 255 when the depth has no alpha byte, so one expectation serves both depths.

The layout check becomes one helper, `expect_layout`, which takes the requested width, height and depth. I could write the field comparisons out in each test, but that would be six or seven lines repeated in every place, and the next creation test would likely copy only some of them. The helper compares `pitch` with `img_row_pitch(width, bits)`, which is how the bitmap record documents that field. The literal pitches 12 and 16 stay where they are, because they pin the actual numbers and do not depend on the function being right.

The helper uses `ASSERT_NE` for a null bitmap and for null pixel memory. A fatal failure inside a helper only leaves the helper, so the caller would carry on and dereference the null pointer. That is why the calls that read pixels afterwards without a check of their own go through `ASSERT_NO_FATAL_FAILURE`. In the depth loop this also closes a small hole, since `bitmap` is used there directly after `img_bitmap(id)` without any test for null. `SCOPED_TRACE` adds the requested size and depth, so a failure inside the helper shows which request it belongs to.

For the dynamic image I also tie the two descriptions together. The test already casts the id to `ImageObject*`, so it can compare `record->handle` with the address that `img_bitmap` gives, and `img_handle(opaque)` with `record->handle`. The header says that the handle is the address of the bitmap or icon record, so these equalities follow from the documented contract and not from a guess about the implementation.

For numbered images the interesting moment is replacement. Today the test shows that number 7 reports width 9 and height 5 after the second `img_create`, but it does not show that the pixels are new. I set the first stored byte of the old bitmap to 77 before replacing it, then require the 9 × 5 bitmap to be black with alpha 255 throughout. If the replacement kept the old contents, `pixel(bitmap, 0, 4)` would give blue 77, because the first stored row is the bottom one. I do not compare the old and new addresses, since an allocator may legitimately hand the same address out again.

The 32-bit DIB gets its own block at the end of the DIB test. Its fill differs from `img_create`: the promise is zero-filled pixels, so alpha is 0 and not 255, and that difference deserves a check of its own. I then mark the alpha byte of pixel (2, 0) at offset 2·4 + 2·20 + 3, which is 51, and expect 77 back at index 3. This confirms the bottom-up order and the four-byte step together. The bitmap belongs to the caller, so it is destroyed at the end just like the 24-bit one.

I leave some behaviour alone on purpose. The palette fields are documented only for depths up to 8, and every bitmap here ends up at 24 or 32, so I expect nothing of them. I also do not pin what happens to an existing numbered image when a later create fails, because neither the declarations nor these checks settle it.

The work stays inside the tests: no library function changes and no existing expectation is removed or relaxed. The helpers use only `pixel`, `img_row_pitch`, the record fields and the test framework, so no further include is needed. Every new expectation rests on the documented record layout, the documented zero fill, or the opaque black rule for `img_create`, so I expect the tests to pass against the library as it stands.

@@ -9,6 +9,33 @@
 using codec_test::pixel;
 
 using ImageObjects = ImageLibrary;
+
+// The bitmap record must describe the picture that was asked for: pixel() finds its bytes through
+// the height, the depth and the pitch stored there.
+void expect_layout(const ImgBitmap* bitmap, int width, int height, int bits) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " at depth " << bits);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->kind, kImgKindBitmap);
+  EXPECT_EQ(bitmap->width, width);
+  EXPECT_EQ(bitmap->height, height);
+  EXPECT_EQ(bitmap->bits_per_pixel, bits);
+  EXPECT_EQ(bitmap->pitch, img_row_pitch(width, bits));
+  ASSERT_NE(bitmap->pixels, nullptr);
+}
+
+// Every stored byte, alpha and row padding included, must be zero.
+void expect_zero_bytes(const ImgBitmap* bitmap) {
+  const int size = bitmap->pitch * bitmap->height;
+  for (int i = 0; i < size; ++i) EXPECT_EQ(bitmap->pixels[i], 0) << i;
+}
+
+// Every pixel must be opaque black. pixel() gives alpha 255 for 24-bit bitmaps.
+void expect_black(const ImgBitmap* bitmap) {
+  const std::array<int, 4> black{0, 0, 0, 255};
+  for (int y = 0; y < bitmap->height; ++y)
+    for (int x = 0; x < bitmap->width; ++x)
+      EXPECT_EQ(pixel(bitmap, x, y), black) << "x " << x << ", y " << y;
+}
 
 TEST(ImageRowPitch, FollowsTheRuleForEveryDepth) {
   // The pitch is width × bits rounded up to a multiple of 32 bits, then counted in bytes. For
@@ -45,6 +72,23 @@
   EXPECT_EQ(record->height, 20);
   EXPECT_EQ(record->depth, 32);
   EXPECT_EQ(record->source_depth, 32);
+  // The record's handle is the address of the bitmap, which repeats the size and depth.
+  expect_layout(bitmap, 1, 20, 32);
+  EXPECT_EQ(record->handle, reinterpret_cast<std::intptr_t>(bitmap));
+  EXPECT_EQ(img_handle(opaque), record->handle);
+}
+
+TEST_F(ImageObjects, FillsCoverEveryColumn) {
+  // A row of 5 pixels is 20 bytes at depth 32, and 15 bytes padded to 16 at depth 24.
+  const ImgBitmap* clear = img_bitmap(img_create(-1, 5, 3, 32 + kImgCreateTransparent));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(clear, 5, 3, 32));
+  expect_zero_bytes(clear);
+
+  for (int depth : {24, 32}) {
+    const ImgBitmap* opaque = img_bitmap(img_create(-1, 5, 3, depth));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(opaque, 5, 3, depth));
+    expect_black(opaque);
+  }
 }
 
 TEST_F(ImageObjects, DepthsBelow24AreRaisedTo24AndFilledBlack) {
@@ -56,6 +100,7 @@
     EXPECT_EQ(record->depth, 24);
     EXPECT_EQ(record->source_depth, 24);
     ImgBitmap* bitmap = img_bitmap(id);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(bitmap, 3, 2, 24));
     // 3 × 3 = 9 bytes, padded to 12.
     EXPECT_EQ(bitmap->pitch, 12);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(bitmap->pixels[i], 0);
@@ -70,6 +115,11 @@
   EXPECT_EQ(img_handle(7), first);
   EXPECT_EQ(reinterpret_cast<ImgBitmap*>(first)->kind, kImgKindBitmap);
   EXPECT_EQ(img_width(7), 4);
+  ImgBitmap* bitmap = img_bitmap(7);
+  EXPECT_EQ(bitmap, reinterpret_cast<ImgBitmap*>(first));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(bitmap, 4, 4, 24));
+  // Mark the old picture, so that the replacement below can be seen to start afresh.
+  bitmap->pixels[0] = 77;
   EXPECT_EQ(img_is_valid(7), 1);
   // Creating under the same number replaces the image. Queries then report the new size.
   std::intptr_t second = img_create(7, 9, 5, 32);
@@ -77,6 +127,10 @@
   EXPECT_EQ(img_handle(7), second);
   EXPECT_EQ(img_width(7), 9);
   EXPECT_EQ(img_height(7), 5);
+  bitmap = img_bitmap(7);
+  EXPECT_EQ(bitmap, reinterpret_cast<ImgBitmap*>(second));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(bitmap, 9, 5, 32));
+  expect_black(bitmap);
   img_free(7);
   EXPECT_EQ(img_is_valid(7), 0);
   EXPECT_EQ(img_handle(7), 0);
@@ -134,10 +188,21 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->bits_per_pixel, 24);
   EXPECT_EQ(bitmap->pitch, 16);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(bitmap, 5, 3, 24));
+  expect_zero_bytes(bitmap);
   // Pixel (x, y) from the top lies at bits + x·3 + (height − y − 1)·pitch.
   bitmap->pixels[2 * 3 + (3 - 0 - 1) * 16] = 77;
   // For the top row, the offset is 2·3 + 2·16 = 38, the last stored row.
   EXPECT_EQ(pixel(bitmap, 2, 0)[0], 77);
   img_bitmap_destroy(bitmap);
+
+  // At depth 32 the pixels start as zero too, so alpha is 0 here, not 255 as from img_create.
+  bitmap = reinterpret_cast<ImgBitmap*>(img_create_dib(5, 3, 32));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(bitmap, 5, 3, 32));
+  expect_zero_bytes(bitmap);
+  // The alpha byte of pixel (2, 0) is at 2·4 + 2·20 + 3 = 51.
+  bitmap->pixels[2 * 4 + (3 - 0 - 1) * 20 + 3] = 77;
+  EXPECT_EQ(pixel(bitmap, 2, 0)[3], 77);
+  img_bitmap_destroy(bitmap);
 }
 }  // namespace
